Several budget print tests can pass for the wrong reason. They look only at the state after an option or a bad value has acted, so a print that ignores it could still satisfy them. This applies to the reserve line's amounts, the prior-year tick, the page number, print date and department name choices, a left margin or font size that is no number, and a department without rows. Please make these cases also show that the opposite setting gives a different result. Keep the present checks and leave the program unchanged.

The weakness in these tests is the same in several places. A check says that something is blank, absent or zero, and nothing nearby shows that it would be otherwise under the opposite setting. Such a check holds when the program does its job, but it can also hold when the option is ignored or the fixture never had the thing in question. I want each of these checks to have its counterpart in the same test.

The reserve line has a real logic fault. The first step sets 当初予算 to 500 and 予算 to 0, and expects code 59500 to be returned because of 当初予算. It says nothing about 前年度予算, so that amount stays as the fixture year holds it. The filter keeps the reserve line when either 当初予算 or the comparison amount is not 0. If the year holds, for example, 300 in 前年度予算, the line is returned even from a filter that has lost its 当初予算 condition, and the step still passes.

The third step has a similar dependence. It sets only 前年度予算 to 10 and relies on the 当初予算 of 0 that the step before it left behind. Anyone who reorders the steps changes what they test. The helper therefore takes all three amounts and writes them each time. The steps become 500, 0, 0, then 0, 0, 0, then 0, 0, 10, in the order 当初予算, 予算, 前年度予算. In the first step only 当初予算 can now keep the line, and in the third only 前年度予算 can.

The helper also ignores how many rows the UPDATE changed. Database::exec returns that count, so I compare it with 1. An UPDATE that matches nothing would then be reported as such, instead of leaving the following expectation to judge an untouched row. I bind the amounts as parameters, since they are plain numbers now and the database layer's convention is to bind values. I considered only adding the missing 前年度予算 = 0 to the first string, but the third step would still lean on its predecessor.

The prior-year test ticks CheckBox1 before its first print. Its line check is strict about the end of the line: 学生生徒等納付金 must be followed by 6,500,000 and then a line break. What it lacks is proof that the tick causes this, because columns that are always blank give the same line. I print both statements unticked first and look for the amount followed by a blank, which means that another column follows on the same line.

That unticked expectation holds whatever the prior year was. If the prior amount is not 0, it prints. If it is 0, the difference is 6,500,000 and prints instead. I deliberately do not spell out the other figures for this year, because those lines do not state them. For next year I look for 6,600,000 followed by a blank in the same way. The tick is set to false explicitly, so the baseline does not depend on how the screen opens, and the existing ticked checks then run as before.

The page number test starts from the choices that print the number and the date. I add a print with P9 and P6 at item 1, which must contain neither "- 3 -" nor 2025/02/14, although StartPage is 3 and the date is already entered. After both go to item 0, the existing checks find them. A print that always shows the number passes today and fails with the extra print.

The department name needs more care. The present check only says that 高等学校 does not occur, which is also true if the fixture's department is printed under another name. I do not want to assert a positive name that I would have to guess. Instead I keep the text of a print with P12 at item 0, change P12 alone, print again, and require the two texts to differ. Number and date are the same in both prints, so P12 is the only thing that can cause a difference.

In the test of bad numbers, a left margin of "x" has to give leftMargin 0. If the template's own margin were 0, that would hold even when S4 is never read. A second job with "8" in S4 must give a margin above 0. I compare with 0 and not with 8, because the unit of leftMargin does not follow from these lines. I also give this job a variable of its own, so the first job stays intact.

The font size check says that $$wk does not exist after "9.5" throws NotANumber. This alone would also pass if the set-up function never wrote that table at all. With "9" in S2 the same function must return a job and the table must exist. The order matters here: the absence has to be checked first, because the valid call creates the table.

The last test switches to department 99 at once and expects $$wk to have no rows. Since no print filled the table before, rows left over from an earlier print cannot show up. I print department 2 first, check that the table has rows, and then switch. The print creates the table even for a department without rows, so it probably replaces the old contents unconditionally, and the check for 0 rows now covers exactly that. I clear previews after the first round, so the final count of 2 keeps its meaning.

The same test promises headings only, yet for the personnel breakdown it checks just the title. I look for 本務教員 in department 2's print and require it to be gone for department 99. The name can be printed with blanks between its characters, so I remove blanks before comparing, which makes the check independent of the spacing. Nothing outside these tests has to change, as they use only calls and options that the screens and set-up functions already offer.

@@ -77,13 +77,17 @@
     }
     // The reserve line with 当初予算 and no 予算 prints; with neither 当初予算 nor the comparison
     // amount it is left out.
-    const auto reserve = [&](const char* set) {
-        aaa().exec(QStringLiteral("UPDATE Mkamoku SET %1 WHERE B_ID = 2 AND code = '59500'").arg(QString::fromUtf8(set)));
+    // Each step states all three amounts: one left as the year holds it could keep the line instead.
+    const auto reserve = [&](int initial, int budget, int prior) {
+        const int changed = aaa().exec(QStringLiteral("UPDATE Mkamoku SET \"当初予算\" = ?, \"予算\" = ?, "
+                                                      "\"前年度予算\" = ? WHERE B_ID = 2 AND code = '59500'"),
+                                       {initial, budget, prior});
+        EXPECT_EQ(changed, 1);
         return keys(budgetStatementSql(BudgetActivity, {1, 0, 0})).contains(QStringLiteral("59500"));
     };
-    EXPECT_TRUE(reserve("\"当初予算\" = 500, \"予算\" = 0"));
-    EXPECT_FALSE(reserve("\"当初予算\" = 0, \"前年度予算\" = 0"));
-    EXPECT_TRUE(reserve("\"前年度予算\" = 10"));
+    EXPECT_TRUE(reserve(500, 0, 0));
+    EXPECT_FALSE(reserve(0, 0, 0));
+    EXPECT_TRUE(reserve(0, 0, 10));
 }
 
 TEST_F(BudgetPrint, EveryPrintReadsBackAsExpected)
@@ -132,6 +136,16 @@
     exportXlsx = true;
     TyosanPForm form;
     form.show();
+    // Without the tick further columns follow the first amount, in the statement and the summary.
+    form.CheckBox1->setChecked(false);
+    form.setStatement(BudgetActivity);
+    ASSERT_TRUE(form.printA());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("\n学生生徒等納付金 6,500,000 ")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("\n事業活動収入計 6,800,000 ")));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("\n事業活動支出計 3,430,000 ")));
+    form.setStatement(BudgetActivityNext);
+    ASSERT_TRUE(form.printA());
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("\n学生生徒等納付金 6,600,000 ")));
     form.CheckBox1->setChecked(true);
     form.setStatement(BudgetActivity);
     ASSERT_TRUE(form.printA());
@@ -175,16 +189,26 @@
     TyosanPForm form;
     form.show();
     form.setStatement(BudgetFunds);
+    form.options()->setText(QStringLiteral("StartPage"), QStringLiteral("3"));
+    form.DateTimePicker1->setDate(QDate(2025, 2, 14));
+    // The opposite choices first: neither the page number nor the date.
+    form.options()->setIndex(QStringLiteral("P9"), 1);
+    form.options()->setIndex(QStringLiteral("P12"), 0);
+    form.options()->setIndex(QStringLiteral("P6"), 1);
+    ASSERT_TRUE(form.printA());
+    EXPECT_FALSE(docTexts.last().contains(QStringLiteral("\n- 3 -"))) << docTexts.last().toStdString();
+    EXPECT_FALSE(texts.last().contains(QStringLiteral("2025/02/14")));
     form.options()->setIndex(QStringLiteral("P9"), 0);  // page numbers
-    form.options()->setText(QStringLiteral("StartPage"), QStringLiteral("3"));
+    form.options()->setIndex(QStringLiteral("P6"), 0);  // the print date
+    ASSERT_TRUE(form.printA());
+    const QString named = texts.last();
     form.options()->setIndex(QStringLiteral("P12"), 1);  // no department name
-    form.options()->setIndex(QStringLiteral("P6"), 0);   // the print date
-    form.DateTimePicker1->setDate(QDate(2025, 2, 14));
     ASSERT_TRUE(form.printA());
     EXPECT_EQ(pageCounts.last(), 1);
     EXPECT_TRUE(docTexts.last().contains(QStringLiteral("\n- 3 -"))) << docTexts.last().toStdString();
     EXPECT_TRUE(texts.last().contains(QStringLiteral("2025/02/14")));
     EXPECT_FALSE(texts.last().contains(QStringLiteral("高等学校")));
+    EXPECT_NE(texts.last(), named);  // only the department name choice differs
     // "改ページ(資金収支)": receipts and payments on pages of their own, numbered on.
     form.options()->setIndex(QStringLiteral("P5"), 0);
     ASSERT_TRUE(form.printA());
@@ -211,10 +235,20 @@
     auto job = setupBudgetPrintA({BudgetFunds, false, QDate(2025, 1, 1)}, o, tdm());
     ASSERT_TRUE(job);
     EXPECT_EQ(job->report->page(QStringLiteral("page1"))->leftMargin, 0);
+    // One that is a number is taken: the 0 is not simply the template's own.
+    o.setText(QStringLiteral("S4"), QStringLiteral("8"));
+    const auto wider = setupBudgetPrintA({BudgetFunds, false, QDate(2025, 1, 1)}, o, tdm());
+    ASSERT_TRUE(wider);
+    EXPECT_GT(wider->report->page(QStringLiteral("page1"))->leftMargin, 0);
     // A font size that is no number stops print Ａ' before $$wk is written.
     o.setText(QStringLiteral("S2"), QStringLiteral("9.5"));
     EXPECT_THROW(setupBudgetPrintA2({BudgetActivity, false, {}}, o, tdm()), pel::core::print::NotANumber);
     EXPECT_FALSE(www().tableExists(QStringLiteral("$$wk")));
+    // With a whole number the same set-up writes it.
+    o.setText(QStringLiteral("S2"), QStringLiteral("9"));
+    const auto table = setupBudgetPrintA2({BudgetActivity, false, QDate(2025, 1, 1)}, o, tdm());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(www().tableExists(QStringLiteral("$$wk")));
 }
 
 TEST_F(BudgetPrint, OptionsAreKeptInRow203AndShownAtTheNextOpening)
@@ -280,6 +314,20 @@
 
 TEST_F(BudgetPrint, ADepartmentWithoutRowsPrintsItsHeadingsOnly)
 {
+    // The last print without blanks: account names may be spread with them.
+    const auto unspaced = [&] { return QString(texts.last()).remove(QLatin1Char(' ')); };
+    // Department 2 first: its rows fill $$wk and must be gone from the prints that follow.
+    {
+        TyosanPForm filled;
+        filled.show();
+        filled.setStatement(BudgetActivity);
+        ASSERT_TRUE(filled.printA2());
+        EXPECT_GT(www().rowCount(QStringLiteral("$$wk")), 0);
+        filled.setStatement(BudgetPersonnel);
+        ASSERT_TRUE(filled.printA());
+        EXPECT_TRUE(unspaced().contains(QStringLiteral("本務教員")));
+    }
+    previews.clear();
     // No department 99 in the year.
     tdm().state().CurBumonCode = QStringLiteral("99");
     tdm().state().CurBumonNo = 99;
@@ -293,5 +341,6 @@
     form.setStatement(BudgetPersonnel);
     ASSERT_TRUE(form.printA());
     EXPECT_TRUE(texts.last().contains(QStringLiteral("人件費支出内訳表(案)")));
+    EXPECT_FALSE(unspaced().contains(QStringLiteral("本務教員")));
     EXPECT_EQ(previews.size(), 2);
 }
